The record import in TRecordItem takes its register offsets partly from bare numbers inside the field code. A wrong offset there still compiles. If it points outside the 84-cell block, the import drops the field or rejects the record. If it lands on another field's cell, the list shows a plausible but wrong number.

Make the build fail when an offset used by the import lies outside the block, or when two values of the list are read from the same cell. Guard cells may still be shared. Imported items must stay exactly as they are today.

FromCells decides field by field whether to show a value, and then reads that value from the block. The single-cell fields use named constants such as kFlowRateCell, but the channel fields compute their cells in place: the high word of the counts is 31 + 2 * k, and the PPB pair starts at 62 + 2 * k. The guards are bare too: 8 + k, 18 + k, 26, 27 and 28. Nothing ties these expressions to TRecordTable::CellCount, which is 84, or to one another.

The trouble is how a mistake would appear. TRecordTable documents that an out-of-range cell reads as empty, and FromRow documents that an empty cell behind a shown value yields no item and ends the import of the pass. A mistyped value offset would therefore look like a conversion error in the data. A mistyped guard is quieter still, because its field would simply be left out. An offset that lands on another field's cell is the worst case, because the list then shows a believable number in the wrong column.

All of these offsets are known at compile time, so the compiler can check them. I want the check to use the same expressions as the import, since a separate list of expected cells could drift away from the code it is meant to protect. That means moving the arithmetic out of the loops into small constexpr functions, CountsHighCell, PpbCell, CountsGuardCell and PpbGuardCell, and naming the three condition guards. FromCells then calls those functions and constants, and two static_assert declarations evaluate them for every channel.

Range checks inside FromCells would be the obvious alternative, but they would repeat work for each record and still report the mistake only once data is read. A full table of field descriptors would also work. However, the date needs three cells, the counts weigh their high word by 65535, and the PPB values combine two cells in another way, so such a table would need more machinery than the problem deserves.

Value cells and guard cells need different rules. Every value cell must lie inside the block and belong to one value only, so ValueCellsValid marks each cell as used and fails on the second claim. Guards cannot follow that rule, because they overlap by design: PPB channel 8 and the flow rate both look at cell 26, and PPB channel 9 and the cell condition both look at cell 27. The existing comment says that guards follow the import's column steps rather than the value cells, so for them I only check the range. The year and hour cells act as guards as well, but they are already covered as value cells.

With the present offsets, channel 9 counts come from cells 49 and 50 behind guard 17, and the total comes from cells 51 and 52 behind guard 18. Channel 9 PPB comes from cells 80 and 81 behind guard 27. The new functions return the same numbers, so the same registers are read in the same order and the resulting items do not change. Both assertions hold for this layout, because its highest value cell is 81.

Suppose somebody types 66 + 2 * k for the PPB pair. Channel 9 then starts at cell 84, one past the last valid cell 83. Today that compiles, and an otherwise complete table row yields no item; with the check, the build stops. Suppose instead the counts become 33 + 2 * k. Channel 9 then reads cells 51 and 52, which belong to the total. Today that compiles too and shows the total under channel 9, whereas the check finds cell 51 claimed twice and refuses to build.

The check has a limit. A PPB offset of 61 + 2 * k stays inside the block and collides with nothing, so it would still compile. Only a test with a distinct value in each register can pin down which cell belongs to which column, and the unit tests for the item are the right place for that. No new runtime test is needed for the assertions, since every build evaluates them. The only other thing to add is the array header, because the cell marking uses std::array directly.

@@ -1,6 +1,7 @@
 #include "RecordItem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -22,6 +23,63 @@
 constexpr std::int32_t kTotalCountsHighCell = 51;
 constexpr std::uint16_t kErased = 65535;
 
+// High word of the counts of channel k = 1..9 (k = 10: the total); the low word follows it.
+constexpr std::int32_t CountsHighCell(std::int32_t k) {
+    return k <= 9 ? 31 + 2 * k : kTotalCountsHighCell;
+}
+
+// Integer part of the PPB of channel k = 1..9; the hundredths follow it.
+constexpr std::int32_t PpbCell(std::int32_t k) { return 62 + 2 * k; }
+
+// Guard cells follow the import's column steps, not the cells that hold the values, so two
+// fields may share one.
+constexpr std::int32_t CountsGuardCell(std::int32_t k) { return 8 + k; }
+constexpr std::int32_t PpbGuardCell(std::int32_t k) { return 18 + k; }
+constexpr std::int32_t kFlowRateGuardCell = 26;
+constexpr std::int32_t kCellConditionGuardCell = 27;
+constexpr std::int32_t kLaserConditionGuardCell = 28;
+
+constexpr bool InBlock(std::int32_t c) { return c >= 0 && c < TRecordTable::CellCount; }
+
+// Every value cell lies in the block and belongs to one value only.
+constexpr bool ValueCellsValid() {
+    std::array<bool, TRecordTable::CellCount> used{};
+    bool valid = true;
+    auto claim = [&](std::int32_t c) {
+        valid = valid && InBlock(c) && !used[static_cast<std::size_t>(c)];
+        if (valid) {
+            used[static_cast<std::size_t>(c)] = true;
+        }
+    };
+    for (const std::int32_t c :
+         {kRecordNumberCell, kYearCell, kMonthCell, kDayCell, kHourCell, kMinuteCell,
+          kCellConditionCell, kLaserConditionCell, kFlowRateCell}) {
+        claim(c);
+    }
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        claim(CountsHighCell(k));
+        claim(CountsHighCell(k) + 1);
+    }
+    for (std::int32_t k = 1; k <= 9; ++k) {
+        claim(PpbCell(k));
+        claim(PpbCell(k) + 1);
+    }
+    return valid;
+}
+
+// The year and hour cells guard too; they are checked as value cells.
+constexpr bool GuardCellsValid() {
+    bool valid = InBlock(kStateCell) && InBlock(kFlowRateGuardCell) &&
+                 InBlock(kCellConditionGuardCell) && InBlock(kLaserConditionGuardCell);
+    for (std::int32_t k = 1; k <= 10; ++k) {
+        valid = valid && InBlock(CountsGuardCell(k)) && (k > 9 || InBlock(PpbGuardCell(k)));
+    }
+    return valid;
+}
+
+static_assert(ValueCellsValid(), "a value cell is outside the block or read for two values");
+static_assert(GuardCellsValid(), "a guard cell is outside the block");
+
 // A record read from erased memory has no time stamp: year, month, day, hour and minute all
 // read 65535, which no sample carries. (The rest of such a block is erased too, though some
 // instruments keep the record number or zero the high words of the counts.)
@@ -120,31 +178,30 @@
         item.FMinute = need(kMinuteCell);
         show(rfTime);
     }
-    // Guard cells 9..17 for the channels, 18 for the total (they follow the import's column
-    // steps, not the cells that hold the values).
     for (std::int32_t k = 1; k <= 10; ++k) {
-        if (guard(8 + k)) {
-            const std::int32_t high = k <= 9 ? 31 + 2 * k : kTotalCountsHighCell;
+        if (guard(CountsGuardCell(k))) {
+            const std::int32_t high = CountsHighCell(k);
             item.FCounts[k - 1] = CountsOf(need(high), need(high + 1));
             show(rfCounts1 + k - 1);
         }
     }
     for (std::int32_t k = 1; k <= 9; ++k) {
-        if (guard(18 + k)) {
-            item.FPpbHundredths[k - 1] = std::uint32_t{need(62 + 2 * k)} * 100U + need(63 + 2 * k);
+        if (guard(PpbGuardCell(k))) {
+            const std::int32_t whole = PpbCell(k);
+            item.FPpbHundredths[k - 1] = std::uint32_t{need(whole)} * 100U + need(whole + 1);
             show(rfPpb1 + k - 1);
         }
     }
     show(rfTotalPpb);
-    if (guard(26)) {
+    if (guard(kFlowRateGuardCell)) {
         item.FFlowRate = need(kFlowRateCell);
         show(rfFlowRate);
     }
-    if (guard(27)) {
+    if (guard(kCellConditionGuardCell)) {
         item.FCellCondition = need(kCellConditionCell);
         show(rfCellCondition);
     }
-    if (guard(28)) {
+    if (guard(kLaserConditionGuardCell)) {
         item.FLaserCondition = need(kLaserConditionCell);
         show(rfLaserCondition);
     }
